Several drawing tests judge a picture by a few sampled pixels, so misplaced, ragged or wrongly sized shapes can slip through whenever a reference image is absent or being regenerated.

- **Culling:** check the extent of the surviving triangle in each half.
- **Fog:** check that the three squares are solid, equal in size within a pixel, and placed where intended. The comment on their width is wrong and should be corrected.
- **Vertex batch:** check where its triangles land, that leftover vertices leave no pixels, that a batch of two vertices draws nothing, and that an emptied batch can be filled again.

The weak point is that these tests ask for the colour of a single pixel and conclude something about a whole shape. In the culling test, `image.at(5, 8)` being `kBlack` is taken to mean that the clockwise triangle is gone. In the batch test, `image.at(37, 5)` being `kBlack` is taken to mean that the leftover vertices draw nothing. Both conclusions hold only if any stray pixels happen to fall on the sampled point.

The culling and fog tests also call `ExpectMatchesReference`, which compares every pixel. However, I know that this helper writes the current picture as the new reference when the image is missing or an update is requested, and then returns without a failure. In that situation the sampled pixels are the only real check. The lines around the batch checks show no reference comparison, so I treat that test as the one with the largest gap.

`Covered` already returns the bounding box of everything that differs from the background, optionally within a range of columns. It is the natural tool here, but a box alone cannot tell a solid square from one with holes. I add a `count` of the differing pixels to `Bounds`, together with `width()`, `height()` and `filled()`. A non-empty box is filled exactly when its count equals its area. `count` starts at 0 and comes after the existing members, so the meaning of `left`, `top`, `right` and `bottom` does not change.

An alternative is to add more reference images, or more sample points. More images would share the weakness of passing when they are first written. More points would still miss whatever lies between them, and a reader would have to work out why each one was chosen. Extents derived from the vertex coordinates state the intent directly and do not depend on any stored file.

In the culling test, I expect columns 18 to 29 and a bottom row of 27 for the green triangle, and columns 34 to 45 with a top row of 4 for the red one. These are the ends of the axis-aligned sides. I leave out the row where the red triangle narrows to a point, because whether its last pixel is covered depends on where the pixel centre is taken to lie. Suppose a fragment of the culled red triangle remains at column 3, row 5. The four sampled points stay as they are and accept it, while the new check sees a `left` of 3 instead of 18.

The fog comment says that each square spans a third of the width, which does not match the arithmetic beneath it. `scale` receives `halfHeight` for both axes, so the shape is a true square, and `halfHeight` is half of the visible half-height at distance `d`. On a 96 by 32 picture that gives 16 by 16 pixels, which is a sixth of the width. What is a third of the width is the spacing between squares, because `x` moves by twice `d * 0.5773503f`, or 32 pixels. I correct the comment to say this, since the new checks would otherwise contradict it.

For the squares I allow one pixel of tolerance on left, top, width and height. They pass through a perspective projection and their edges fall on whole pixel coordinates, so rounding could move an edge by one pixel. For the middle square, the expected left is 40 and the expected size is 16 by 16. If it were drawn at half that size about the same centre, the red values at the centres would still be ordered and the existing `EXPECT_GT` checks would pass, but a width of about 8 now fails. `filled()` needs no tolerance, because it compares the count with the box that was actually found.

In the batch test, the first two cells must start at columns 2 and 18, both at row 2, and end before the coordinates of their far corners. I use an upper bound on the far side because the slanted edge may pass exactly through pixel centres, and I do not want the test to depend on how such a tie is decided. The third cell must have a `count` of 0, which covers all of its pixels and not just (37, 5).

The present flush with a `count` of 2 checks only that the counter returns to 0. It would also accept a flush that drew a triangle from old vertex data, and looking at the existing picture would not help, since white over white looks the same. I therefore clear the target to black before that flush and require that the picture read back afterwards has no covered pixel.

A counter of 0 should also mean that the batch is ready for new vertices, so I finish by writing one triangle from the start and flushing again. Its box must begin at column 34, row 2, in the cell that was empty before. I copy each vertex at a stride of `kel::VertexBatch::kFloatsPerVertex`, so the check does not assume that vertices are packed into 20 bytes. A triangle left over from the first flush would show up in a smaller `left`.

@@ -17,9 +17,15 @@
 
 constexpr DWORD kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kBlack = 0xff000000;
 
-// The bounding box of the pixels that differ from the background; empty (right < left) when none do.
+// The bounding box and the number of the pixels that differ from the background; empty (right < left, count 0)
+// when none do.
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // True when the box is not empty and no pixel inside it shows the background.
+    bool filled() const { return count > 0 && count == width() * height(); }
 };
 Bounds Covered(const Image& image, uint32_t background, unsigned x0 = 0, unsigned x1 = ~0u)
 {
@@ -31,6 +37,7 @@
                 b.top = std::min(b.top, int(y));
                 b.right = std::max(b.right, int(x));
                 b.bottom = std::max(b.bottom, int(y));
+                ++b.count;
             }
     return b;
 }
@@ -89,6 +96,16 @@
     EXPECT_EQ(image.at(20, 24), kGreen);
     EXPECT_EQ(image.at(37, 8), kRed);
     EXPECT_EQ(image.at(52, 24), kBlack) << "counter-clockwise culled";
+    // Each half holds the pixels of its surviving triangle alone: the box ends where that triangle's
+    // axis-aligned sides do.
+    const Bounds green = Covered(image, kBlack, 0, 32);
+    EXPECT_EQ(green.left, 18);
+    EXPECT_EQ(green.right, 29);
+    EXPECT_EQ(green.bottom, 27);
+    const Bounds red = Covered(image, kBlack, 32);
+    EXPECT_EQ(red.left, 34);
+    EXPECT_EQ(red.right, 45);
+    EXPECT_EQ(red.top, 4);
     ExpectMatchesReference("culling_cw_ccw", image);
 }
 
@@ -149,7 +166,7 @@
     const float distances[3] = {2, 5, 8};
     for (int i = 0; i < 3; ++i) {
         const float d = distances[i];
-        // Each square spans a third of the width and half the height at its distance.
+        // Each square spans half the height at its distance, in the middle of its third of the width.
         const float halfHeight = d * 0.5773503f * 0.5f;
         const float x = (float(i) - 1.0f) * d * 0.5773503f * 3.0f * 2.0f / 3.0f;
         renderer->pushMatrix();
@@ -167,6 +184,15 @@
     EXPECT_GT(middle, far);
     EXPECT_NEAR(far, 144, 2); // 7/8 fog: 0.125 × 255 + 0.875 × 128
     EXPECT_GT(image.at(80, 16) & 0xff, 0u) << "the fog colour comes in";
+    // On screen the squares are equal, 16 pixels a side; the projection may round an edge either way.
+    for (int i = 0; i < 3; ++i) {
+        const Bounds square = Covered(image, kBlack, i * 32, i * 32 + 32);
+        EXPECT_NEAR(square.left, i * 32 + 8, 1) << "square " << i;
+        EXPECT_NEAR(square.top, 8, 1) << "square " << i;
+        EXPECT_NEAR(square.width(), 16, 1) << "square " << i;
+        EXPECT_NEAR(square.height(), 16, 1) << "square " << i;
+        EXPECT_TRUE(square.filled()) << "square " << i;
+    }
     ExpectMatchesReference("fog", image);
 }
 
@@ -253,9 +279,34 @@
     EXPECT_EQ(image.at(5, 5), 0xffffffffu);
     EXPECT_EQ(image.at(21, 5), 0xffffffffu);
     EXPECT_EQ(image.at(37, 5), kBlack);
+    const Bounds first = Covered(image, kBlack, 0, 16), second = Covered(image, kBlack, 16, 32);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_EQ(first.top, 2);
+    EXPECT_LT(first.right, 14);
+    EXPECT_LT(first.bottom, 14);
+    EXPECT_EQ(second.left, 18);
+    EXPECT_EQ(second.top, 2);
+    EXPECT_LT(second.right, 30);
+    EXPECT_LT(second.bottom, 14);
+    EXPECT_EQ(Covered(image, kBlack, 32).count, 0) << "the vertices left over leave no pixel";
+
+    // Two vertices alone make no triangle; on a fresh background anything drawn would show.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     batch->count = 2;
     batch->flush();
     EXPECT_EQ(batch->count, 0);
+    EXPECT_EQ(Covered(readBack(), kBlack).count, 0);
+
+    // The emptied batch fills from its start again: one triangle, in the cell that stayed empty above.
+    const float again[3][5] = {{34, 2, 0, 0, 0}, {46, 2, 0, 0, 0}, {34, 14, 0, 0, 0}};
+    for (const auto& vertex : again) {
+        std::memcpy(batch->vertices + batch->count * kel::VertexBatch::kFloatsPerVertex, vertex, 20);
+        ++batch->count;
+    }
+    batch->flush();
+    const Bounds refilled = Covered(readBack(), kBlack);
+    EXPECT_EQ(refilled.left, 34);
+    EXPECT_EQ(refilled.top, 2);
 }
 
 namespace renderer_test {
